The Save and Exit tests stop short of several ways an operator can lose notes. They do not cover text typed after an earlier save, a save that fails because the chosen file cannot be written, or a value that another window drops into the notes. The step that cancels the file dialog claims that nothing is written, but checks only that the program stays. Please cover these cases, including what ends up on disk, and make the scripted file-dialog answers less repetitive. Existing checks must stay, and program behaviour must not change.

These tests protect the operator's notes at the moment the program closes. The present cases cover Cancel, a cancelled file dialog, Yes with a good file name, No, and notes that are blank or already saved. What they share is that a save happens at most once and, when a name is chosen, it succeeds. The ways notes are really lost tend to lie just past that: after a save, during a save that fails, or when the text was not typed at all.

The first gap is in a step that already exists. In the block where the operator answers Yes and then cancels the file dialog, the comment promises that nothing is written and that the program stays. The checks are that one dialog request was made and that `form().isClosing()` is false. A program that wrote `day.txt` anyway, or that marked the notes as saved after the cancel, would pass this block. The later check of the file's lines would not notice either, because the next block writes the same target.

I therefore want two more checks in that block: `QFile::exists(target)` is false, and `notes().hasUnsavedText()` is still true. Both have to come before the following block, which accepts the same target and lets the close go ahead. They belong beside the existing `isClosing()` check rather than in a case of their own, since the situation is already set up there.

The second gap is text typed after a save. Suppose the notes hold "run 1 ok" and are saved, and then "run 2 cloudy" is typed on a new line. If the program kept a simple flag saying that the notes had been saved once, it would close without a question and lose the second line. The existing case saves "   run 1 ok" to `run1.txt` and then closes with nothing typed in between, so it cannot tell such a flag from a correct comparison.

For that case I save to one file and answer the close with a different one. After the second save, the first file must still hold the single line "run 1 ok", and the second must hold "run 1 ok" followed by "run 2 cloudy". Two names are better than one here: they show that the later save contains the whole text rather than only the new part, and that it goes where the operator said this time. Reusing one name would hide a save that went to the old place.

The third gap is a write that fails. `SaveNotes` is documented to return false both when its dialog is cancelled and when the file cannot be written, but only the cancel is exercised. A failed write is the more dangerous of the two, because the operator has answered Yes and chosen a name, and so believes the notes are safe. The program has to stay open with the text still counted as unsaved.

To make the write fail reliably, I create a folder named `day.txt` and let the dialog choose that same path. A read-only folder would be the obvious alternative, but permissions do not stop a test process that runs as root. A path inside a missing folder would depend on the writer not creating folders on its own. A folder already standing at the file's name blocks the write in either situation.

The message boxes need care in that case. A fixed answer of Yes would also be given to the error box, which is not a natural reply to it. `ScopedMessageResponder` accepts a function of the request, so I answer Yes to `mainwindowtext::SaveNotes` and Ok to anything else. I then check that the first text is the save question and that more than one box appeared. I do not pin the wording of the error, since that text belongs to the file code and this test has no reason to freeze it.

It is also worth showing that the failure is recoverable. After the failed attempt, the same case closes again, this time choosing `day2.txt`. The program must close, and that file must hold "buffer A, 25 C". This would catch a failed attempt that leaves the close half done or loses the memo's content, which a check of `isClosing()` alone would miss.

The fourth gap concerns text that nobody types. Other windows add lines through `appendNoteLine`, which returns false while there is no notes window. The case first calls it before the window is opened and expects false. It then opens the window, drops "dip at 61.25" and expects true, unsaved text, and the save question at close. I append to empty notes on purpose, because how a dropped line joins a half-typed one is a separate question that this case should not settle by accident.

All of these cases answer the file dialog, and the present way of doing so is wordy. A cancelled dialog is spelled out three times as a three-line lambda returning `FileDialogResult{false, {}, 1}`, and an accepted one twice with `true` and a path. The reader has to know that the first field means accepted, which is why one of the blocks carries a comment explaining it. Adding five more lambdas would make this worse.

So I introduce two small functions beside the other file-local helpers: `cancelDialog`, which is itself a responder, and `chooseFile`, which returns a responder for a given name. `chooseFile` captures the name by value, so the responder does not depend on the lifetime of the caller's string. For `target`, the old lambda and the new function give the same result: accepted, that path, filter index 1. I considered putting them in the shared fixture, but nothing outside these cases needs them yet, and a local helper leaves the other tests alone.

The existing cases switch to these helpers without losing a check. The case that answers No still installs a dialog responder only to prove that no dialog opens, and its comment stays accurate. The remark that saving under `run1.sp2` writes `run1.txt` moves out of the lambda to just above the responder. The explanation of the cancelled result moves to the helper, where the `false` now stands.

In the new cases I look at `notes()` only while the program is still running, and read files through `fileLines` once it is closing. That avoids touching a window that is probably on its way out. Where a save succeeds during the close, I check that the save question is the first box rather than the only one, because whether a successful save says anything is not what these cases are about. The only additional header is `QDir`, for the blocking folder; everything else is already reachable from this file.

@@ -15,6 +15,7 @@
 #include "platform/messages.h"
 #include "shell/main_window_texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 
@@ -33,6 +34,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The operator leaves the file dialog without a choice: the result's first field, accepted, is
+// false.
+FileDialogResult cancelDialog(const FileDialogRequest&) {
+    return FileDialogResult{false, {}, 1};
+}
+
+// The operator chooses this file name in every file dialog.
+platform::FileDialogResponder chooseFile(const QString& fileName) {
+    return [fileName](const FileDialogRequest&) { return FileDialogResult{true, fileName, 1}; };
 }
 
 // The whole program with its windows; the notes window is opened and written into as the
@@ -93,20 +105,16 @@
     {
         // Yes, then Cancel in the file dialog: nothing written, the program stays.
         ScopedMessageResponder yes(Button::Yes);
-        // A dialog result whose first field is false is a cancelled dialog: Yes then leads
-        // nowhere, and the program stays.
-        ScopedFileDialogResponder dialog([](const FileDialogRequest&) {
-            return FileDialogResult{false, {}, 1};
-        });
+        ScopedFileDialogResponder dialog(cancelDialog);
         form().aClose->trigger();
         EXPECT_EQ(dialog.requests().size(), 1);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_TRUE(notes().hasUnsavedText());
         EXPECT_FALSE(form().isClosing());
     }
     {
         ScopedMessageResponder yes(Button::Yes);
-        ScopedFileDialogResponder dialog([&](const FileDialogRequest&) {
-            return FileDialogResult{true, target, 1};
-        });
+        ScopedFileDialogResponder dialog(chooseFile(target));
         form().aClose->trigger();
         ASSERT_EQ(dialog.requests().size(), 1);
         EXPECT_EQ(dialog.requests()[0].defaultExtension, QStringLiteral("txt"));
@@ -121,9 +129,7 @@
     type(QStringLiteral("scratch"));
     ScopedMessageResponder no(Button::No);
     // The dialog responder is in scope only to prove that No never opens a file dialog.
-    ScopedFileDialogResponder dialog([](const FileDialogRequest&) {
-        return FileDialogResult{false, {}, 1};
-    });
+    ScopedFileDialogResponder dialog(cancelDialog);
     form().aClose->trigger();
     EXPECT_EQ(no.texts(), QStringList{mainwindowtext::SaveNotes});
     EXPECT_TRUE(dialog.requests().isEmpty());
@@ -135,9 +141,7 @@
     notes();
     {
         ScopedMessageResponder boxes(Button::No);
-        ScopedFileDialogResponder dialog([](const FileDialogRequest&) {
-            return FileDialogResult{false, {}, 1};
-        });
+        ScopedFileDialogResponder dialog(cancelDialog);
         // Text of spaces alone does not count as unsaved; the later typed words do.
         type(QStringLiteral("   "));
         EXPECT_FALSE(notes().hasUnsavedText());
@@ -148,10 +152,8 @@
         EXPECT_TRUE(notes().hasUnsavedText());
     }
     {
-        ScopedFileDialogResponder dialog([&](const FileDialogRequest&) {
-            // Saving under run1.sp2 writes the notes to run1.txt beside it, leading spaces kept.
-            return FileDialogResult{true, path(QStringLiteral("run1.sp2")), 1};
-        });
+        // Saving under run1.sp2 writes the notes to run1.txt beside it, leading spaces kept.
+        ScopedFileDialogResponder dialog(chooseFile(path(QStringLiteral("run1.sp2"))));
         ScopedMessageResponder quiet;
         ASSERT_TRUE(fileWindows()->SaveNotes());
         EXPECT_FALSE(notes().hasUnsavedText());
@@ -169,4 +171,74 @@
     }
 }
 
+// An earlier save does not cover what is typed after it: the question comes again, and the whole
+// text goes to the file chosen this time.
+TEST_F(SaveAndExitTest, TextTypedAfterASaveIsAskedAboutAgain) {
+    const QString noon = path(QStringLiteral("noon.txt"));
+    const QString evening = path(QStringLiteral("evening.txt"));
+    type(QStringLiteral("run 1 ok"));
+    {
+        ScopedMessageResponder quiet;
+        ScopedFileDialogResponder dialog(chooseFile(noon));
+        ASSERT_TRUE(fileWindows()->SaveNotes());
+        EXPECT_FALSE(notes().hasUnsavedText());
+    }
+    type(QStringLiteral("\nrun 2 cloudy"));
+    EXPECT_TRUE(notes().hasUnsavedText());
+    {
+        ScopedMessageResponder yes(Button::Yes);
+        ScopedFileDialogResponder dialog(chooseFile(evening));
+        form().aClose->trigger();
+        EXPECT_EQ(yes.texts().value(0), mainwindowtext::SaveNotes);
+        EXPECT_EQ(dialog.requests().size(), 1);
+        EXPECT_TRUE(form().isClosing());
+    }
+    EXPECT_EQ(fileLines(noon), QStringList{QStringLiteral("run 1 ok")});
+    EXPECT_EQ(fileLines(evening),
+              (QStringList{QStringLiteral("run 1 ok"), QStringLiteral("run 2 cloudy")}));
+}
+
+// Yes and a file name are not enough: when the write fails, the program stays with the notes
+// still unsaved, and they can go to another file.
+TEST_F(SaveAndExitTest, FailedWriteKeepsTheProgramAndTheNotes) {
+    type(QStringLiteral("buffer A, 25 C"));
+    // A folder stands where the file would go.
+    ASSERT_TRUE(QDir(dir_->path()).mkdir(QStringLiteral("day.txt")));
+    {
+        ScopedMessageResponder boxes([](const platform::MessageRequest& request) {
+            return request.text == mainwindowtext::SaveNotes ? Button::Yes : Button::Ok;
+        });
+        ScopedFileDialogResponder dialog(chooseFile(path(QStringLiteral("day.txt"))));
+        form().aClose->trigger();
+        EXPECT_EQ(boxes.texts().value(0), mainwindowtext::SaveNotes);
+        EXPECT_GT(boxes.texts().size(), 1); // the failure is told
+        EXPECT_FALSE(form().isClosing());
+        EXPECT_TRUE(notes().hasUnsavedText());
+    }
+    {
+        ScopedMessageResponder yes(Button::Yes);
+        ScopedFileDialogResponder dialog(chooseFile(path(QStringLiteral("day2.txt"))));
+        form().aClose->trigger();
+        EXPECT_TRUE(form().isClosing());
+    }
+    EXPECT_EQ(fileLines(path(QStringLiteral("day2.txt"))),
+              QStringList{QStringLiteral("buffer A, 25 C")});
+}
+
+// Lines that other windows drop into the notes count as unsaved text like typed ones.
+TEST_F(SaveAndExitTest, DroppedValuesAreAskedAbout) {
+    const QString value = QStringLiteral("dip at 61.25");
+    const QString target = path(QStringLiteral("values.txt"));
+    EXPECT_FALSE(appendNoteLine(value)); // no notes window yet
+    notes();
+    ASSERT_TRUE(appendNoteLine(value));
+    EXPECT_TRUE(notes().hasUnsavedText());
+    ScopedMessageResponder yes(Button::Yes);
+    ScopedFileDialogResponder dialog(chooseFile(target));
+    form().aClose->trigger();
+    EXPECT_EQ(yes.texts().value(0), mainwindowtext::SaveNotes);
+    EXPECT_TRUE(form().isClosing());
+    EXPECT_EQ(fileLines(target), QStringList{value});
+}
+
 } // namespace
